The tests of the connection-error dialog say that they list every port, but only the first and the last of the ten lines are compared. A wrong port name, path or state in between goes unnoticed. The tests also check the collapsed and expanded states unevenly: one looks at the button's label, another at the list as well. Each test finds the dialog's controls by bare numbers and unchecked casts, and two repeat the wait for the window.

Please have every line checked, both states checked alike wherever they are tested, and the repeated set-up kept in one place. No existing check may be lost.

The test ListsEveryPortBehindDetails builds a dialog over ten port states and two device paths. It then compares the line at index 0 and the line at index 9, and nothing in between. The count of ten is asserted, so a missing line would be caught, but the contents of eight lines are free to be wrong. That does not match the name of the test, and it is the gap I want to close first.

A concrete case is index 2. Its state is 2 and it has no path, because `paths` holds only two entries. By the pattern of the last line it should read "COM3: does not support 115200 baud". If the dialog wrote the wrong port number there, or attached a path that belongs to another slot, the present test would still pass. With a check on each line, the expected text is built from the index, the path and the state, and the comparison fails with the actual line in the message.

The slots with state 1 need more care. The test for a port held by another program shows that such a line ends with a reason taken from the system, and for "/dev/ttyUSB0" that reason depends on the machine that runs the test. I therefore cannot demand the exact text. What I can demand is that the line starts with its own port, for example "COM2 (/dev/ttyUSB0): " at index 1 and "COM4: " at index 3. I can also demand that it contains neither the text of state 0 nor that of state 2. This still catches swapped states without tying the test to a machine.

I keep the two literal comparisons for the first and the last line. They overlap with the new loop, but they spell out whole lines as the user reads them, whereas the loop assembles its expectations. If the assembling code had a mistake, the literals would still stand as an independent anchor.

The second weakness is how the two states of the dialog are checked. At the start, the first test looks at `DetailsShown()` and at the label, but not at the list. After `ShowDetails(true)` it looks at the list and the label, but not at `DetailsShown()`. After `ShowDetails(false)` it looks only at the list and the sizes. The test with real clicks has similar holes: once the window is collapsed again it checks the window's size but not whether the list is hidden.

These three things describe one state, so they should be checked together: the dialog's own answer, the visibility of the list and the label of the button. A single helper that takes the expected state does that. With `shown` false it expects `DetailsShown()` to be false, the list to be hidden and the label to be "Details >>". With `shown` true it expects the opposite, with the label "No Details". It also takes a short text that says which moment is being checked, because otherwise a failure would point only at the helper's own line.

The initial check then also requires the list to be hidden at the start, which no test asks today. I expect this to hold, since the dialog already reports its details as not shown at that point and its label offers to open them. The constructor probably uses the same `ShowDetails(false)` path whose effect on the list is tested already.

The third matter is the set-up. The numbers 1126, 1127 and 1128 are spread over the four tests, with a `static_cast` for the button and the list. If a control with such a number ever became another kind of window, the cast would still give a non-null pointer and the test would go on with undefined behaviour. A `dynamic_cast` gives null instead, and the assertion that follows stops the test cleanly. The header declares these members as `wxListBox` and `wxButton`, so the stricter cast should succeed for the dialog as it is.

I put this into a small struct, `ConnectErrorView`, that owns the dialog and holds the three control pointers. The dialog has to be declared before the pointers, because members are initialised in declaration order and the pointers are looked up in the dialog. The struct also has the wait until the X server knows the window, the size the server reports, and the top and bottom of the list.

A Google Test fixture is the obvious alternative, and I decide against it. A fixture would require each test under the name ConnectErrorDialog in the whole test program to use the same fixture class, and another source file might define a test under that name. The dialog could not be built in the fixture's constructor either, since `NEED_DISPLAY()` comes first in each test body and the ports differ from test to test. A local object after that macro keeps the order as it is today.

The test with the pointer keeps its measurements fixed. It reads `listTop` and `listBottom` once, after the window is on the screen, and compares each later height with those values. I keep them as local constants and do not ask the list again after each click, because a list that moved with the window would otherwise make the comparison agree with itself. The collapsed check occurs twice in that test, before the first click and after the second, so a local lambda carries the height, the width and the state for both.

In the test of the long device path I leave most of the body alone and only take the list and the hint from the struct. One thing is worth adding there. The comment says that the hint is not in the list but under it, yet the following checks cover only the line count, the visibility, the wrapping and the window's edges. I add a comparison of the hint's top with the list's bottom while the details are on the screen. The first test makes the same comparison on a dialog that is not shown, so the new one covers the layout after the window has really been expanded.

That first comparison is written today as the hint's position being greater than the list's bottom minus one. For integers this is the same as being at or below the bottom. With a list that ends at 200, for example, a hint at 200 passes and a hint at 199 fails under both forms. I write it as greater or equal to `ListBottom()`, which says directly what is meant.

What remains to watch is that no check becomes weaker on the way. The line count, the wrapped hint, the message for the held port, the constant width and the limits on the height all stay with the same values. The requirement that all three controls exist now applies to each of the four tests, which is slightly stricter for those that needed only the list. The dialog itself is not touched, so nothing changes for the program.

@@ -356,41 +356,84 @@
   }
 }
 
+// The connection-error dialog with the controls its tests read, found once by their numbers.
+struct ConnectErrorView {
+  ConnectErrorView(const std::vector<int>& states, const std::vector<std::string>& paths)
+      : dlg(nullptr, states, paths),
+        details(dynamic_cast<wxButton*>(dlg.FindWindow(1126))),
+        list(dynamic_cast<wxListBox*>(dlg.FindWindow(1127))),
+        hint(dlg.FindWindow(1128)) {}
+
+  bool HasControls() const { return details && list && hint; }
+  int ListTop() const { return list->GetPosition().y; }
+  int ListBottom() const { return ListTop() + list->GetSize().y; }
+
+  // Shows the dialog; true once the X server has its window.
+  bool ShowOnScreen() {
+    dlg.Show();
+    return PumpUntil([&]() { return !(id = XWindowId(&dlg)).empty() && ScreenSize().y > 0; });
+  }
+  // The window's size as the X server has it.
+  wxSize ScreenSize() const { return XWindowSize(id); }
+
+  // The dialog's own answer, the list and the button's label agree on whether the details show.
+  void ExpectDetails(bool shown, const char* when) const {
+    EXPECT_EQ(dlg.DetailsShown(), shown) << when;
+    EXPECT_EQ(list->IsShown(), shown) << when;
+    EXPECT_EQ(details->GetLabel(), shown ? "No Details" : "Details >>") << when;
+  }
+
+  CConnectErrorDlg dlg;  // first: the controls are looked up in it
+  wxButton* details;
+  wxListBox* list;
+  wxWindow* hint;  // where the ports are set, under the list
+  std::string id;  // the dialog's X window, once it is on the screen
+};
+
 TEST(ConnectErrorDialog, ListsEveryPortBehindDetails) {
   NEED_DISPLAY();
   const std::vector<int> states = {0, 1, 2, 1, 1, 1, 1, 1, 1, 2};
   const std::vector<std::string> paths = {"/dev/pts/3", "/dev/ttyUSB0"};
-  CConnectErrorDlg dlg(nullptr, states, paths);
-  auto* list = static_cast<wxListBox*>(dlg.FindWindow(1127));
-  auto* details = static_cast<wxButton*>(dlg.FindWindow(1126));
-  ASSERT_TRUE(list && details);
-  ASSERT_EQ(list->GetCount(), 10u);
-  EXPECT_EQ(list->GetString(0), "COM1 (/dev/pts/3): opened but no response from RC device");
-  EXPECT_EQ(list->GetString(9), "COM10: does not support 115200 baud");
+  ConnectErrorView view(states, paths);
+  ASSERT_TRUE(view.HasControls());
+  ASSERT_EQ(view.list->GetCount(), 10u);
+  EXPECT_EQ(view.list->GetString(0), "COM1 (/dev/pts/3): opened but no response from RC device");
+  EXPECT_EQ(view.list->GetString(9), "COM10: does not support 115200 baud");
+  // Every line: its port, the device path where the slot has one, and the port's state. Why a port
+  // could not be opened (state 1) depends on the machine: such a line only must not tell another state.
+  const std::string noResponse = "opened but no response from RC device";
+  const std::string noBaud = "does not support 115200 baud";
+  for (unsigned i = 0; i < view.list->GetCount(); ++i) {
+    const std::string line(view.list->GetString(i).utf8_str());
+    const std::string port = "COM" + std::to_string(i + 1) + (i < paths.size() ? " (" + paths[i] + ")" : "") + ": ";
+    EXPECT_EQ(line.rfind(port, 0), 0u) << line << " does not begin with " << port;
+    if (states[i] == 1) {
+      EXPECT_EQ(line.find(noResponse), std::string::npos) << line;
+      EXPECT_EQ(line.find(noBaud), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, port + (states[i] == 0 ? noResponse : noBaud));
+    }
+  }
   // Under the list, where the ports are set: the settings key, the command that sets it, the variable.
-  auto* hint = dlg.FindWindow(1128);
-  ASSERT_TRUE(hint);
   const wxString key = "'Software\\Valdane Electronics N.V.\\Kestro\\Settings'";
-  wxString text = hint->GetLabel();
+  wxString text = view.hint->GetLabel();
   text.Replace("\n", " ");
   EXPECT_NE(text.Find("setting \"Ports\" of the key " + key), wxNOT_FOUND) << text;
   // The command names the settings tool where it is installed, beside the running program.
   const std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestro-settings").string();
   EXPECT_NE(text.Find(wxString::FromUTF8(" " + tool + " set ") + key + " Ports sz:/dev/ttyUSB0"), wxNOT_FOUND) << text;
   EXPECT_NE(text.Find("KESTRO_PORTS"), wxNOT_FOUND) << text;
-  EXPECT_GT(hint->GetPosition().y, list->GetPosition().y + list->GetSize().y - 1);
+  EXPECT_GE(view.hint->GetPosition().y, view.ListBottom());
   // Collapsed at first; the button toggles.
-  EXPECT_FALSE(dlg.DetailsShown());
-  EXPECT_EQ(details->GetLabel(), "Details >>");
-  dlg.ShowDetails(true);
-  EXPECT_TRUE(list->IsShown());
-  EXPECT_EQ(details->GetLabel(), "No Details");
-  const int full = dlg.GetSize().y;
-  dlg.ShowDetails(false);
-  EXPECT_FALSE(list->IsShown());
-  EXPECT_LT(dlg.GetSize().y, full);
+  view.ExpectDetails(false, "at first");
+  view.dlg.ShowDetails(true);
+  view.ExpectDetails(true, "expanded");
+  const int full = view.dlg.GetSize().y;
+  view.dlg.ShowDetails(false);
+  view.ExpectDetails(false, "collapsed again");
+  EXPECT_LT(view.dlg.GetSize().y, full);
   // Collapsed, the window ends where the list begins.
-  EXPECT_LE(dlg.GetClientSize().y, list->GetPosition().y);
+  EXPECT_LE(view.dlg.GetClientSize().y, view.ListTop());
 }
 
 // Collapsed, the dialog's window on the screen ends where the port list begins; "Details >>",
@@ -401,37 +444,36 @@
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "no xdotool";
   const std::vector<int> states = {0, 0};
   const std::vector<std::string> paths = {"/dev/ttyNOPE0", "/dev/ttyNOPE1"};
-  CConnectErrorDlg dlg(nullptr, states, paths);
-  auto* list = static_cast<wxListBox*>(dlg.FindWindow(1127));
-  auto* details = static_cast<wxButton*>(dlg.FindWindow(1126));
-  ASSERT_TRUE(list && details);
-  dlg.Show();
-  std::string id;
-  ASSERT_TRUE(PumpUntil([&]() { return !(id = XWindowId(&dlg)).empty() && XWindowSize(id).y > 0; }))
-      << "the dialog's window is not on the screen";
+  ConnectErrorView view(states, paths);
+  ASSERT_TRUE(view.HasControls());
+  ASSERT_TRUE(view.ShowOnScreen()) << "the dialog's window is not on the screen";
   // Where the list lies in the window (the window has no frame without a window manager).
-  const int listTop = list->GetPosition().y;
-  const int listBottom = listTop + list->GetSize().y;
+  const int listTop = view.ListTop();
+  const int listBottom = view.ListBottom();
   ASSERT_GT(listTop, 0);
-  const int width = XWindowSize(id).x;
+  const int width = view.ScreenSize().x;
   ASSERT_GT(width, 0);
 
-  EXPECT_TRUE(PumpUntil([&]() { return XWindowSize(id).y == listTop; })) << "collapsed: " << XWindowSize(id).y
-                                                                          << " high, the list begins at " << listTop;
-  EXPECT_EQ(details->GetLabel(), "Details >>");
+  const auto expectCollapsed = [&](const char* when) {
+    EXPECT_TRUE(PumpUntil([&]() { return view.ScreenSize().y == listTop; }))
+        << when << ": " << view.ScreenSize().y << " high, the list begins at " << listTop;
+    EXPECT_EQ(view.ScreenSize().x, width) << when;
+    view.ExpectDetails(false, when);
+  };
+  expectCollapsed("collapsed");
 
   // The pointer presses the button.
-  const auto click = [&](const wxString& after) { return ClickOn(details, [&]() { return details->GetLabel() == after; }); };
+  const auto click = [&](const wxString& after) {
+    return ClickOn(view.details, [&]() { return view.details->GetLabel() == after; });
+  };
   ASSERT_TRUE(click("No Details"));
-  EXPECT_TRUE(PumpUntil([&]() { return XWindowSize(id).y >= listBottom; }))
-      << "expanded: " << XWindowSize(id).y << " high, the list ends at " << listBottom;
-  EXPECT_TRUE(list->IsShown());
-  EXPECT_EQ(XWindowSize(id).x, width);
+  EXPECT_TRUE(PumpUntil([&]() { return view.ScreenSize().y >= listBottom; }))
+      << "expanded: " << view.ScreenSize().y << " high, the list ends at " << listBottom;
+  EXPECT_EQ(view.ScreenSize().x, width);
+  view.ExpectDetails(true, "expanded");
 
   ASSERT_TRUE(click("Details >>"));
-  EXPECT_TRUE(PumpUntil([&]() { return XWindowSize(id).y == listTop; })) << "collapsed again: " << XWindowSize(id).y
-                                                                          << " high, the list begins at " << listTop;
-  EXPECT_EQ(XWindowSize(id).x, width);
+  expectCollapsed("collapsed again");
 }
 
 // With the details shown on the screen, every line of the port list fits the list's width (a long
@@ -442,17 +484,15 @@
   const std::vector<int> states = {0, 1};
   const std::vector<std::string> paths = {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                                           "/dev/ttyUSB0"};
-  CConnectErrorDlg dlg(nullptr, states, paths);
-  auto* list = static_cast<wxListBox*>(dlg.FindWindow(1127));
-  ASSERT_TRUE(list);
-  dlg.Show();
-  std::string id;
-  ASSERT_TRUE(PumpUntil([&]() { return !(id = XWindowId(&dlg)).empty() && XWindowSize(id).y > 0; }))
-      << "the dialog's window is not on the screen";
-  dlg.ShowDetails(true);
-  const int listBottom = list->GetPosition().y + list->GetSize().y;
-  ASSERT_TRUE(PumpUntil([&]() { return XWindowSize(id).y >= listBottom; })) << "the details do not show";
-  const wxSize window = XWindowSize(id);
+  ConnectErrorView view(states, paths);
+  ASSERT_TRUE(view.HasControls());
+  wxListBox* list = view.list;
+  ASSERT_TRUE(view.ShowOnScreen()) << "the dialog's window is not on the screen";
+  view.dlg.ShowDetails(true);
+  const int listBottom = view.ListBottom();
+  ASSERT_TRUE(PumpUntil([&]() { return view.ScreenSize().y >= listBottom; })) << "the details do not show";
+  view.ExpectDetails(true, "on the screen");
+  const wxSize window = view.ScreenSize();
   // The list inside the window, each of its lines within the list's client area (a row's own padding
   // of a few pixels beside the text).
   EXPECT_LE(list->GetPosition().x + list->GetSize().x, window.x);
@@ -468,8 +508,8 @@
   // The hint: not in the list but under it, shown, wrapped into several lines, every one of them
   // inside the window.
   EXPECT_EQ(list->GetCount(), 2u);
-  wxWindow* hint = dlg.FindWindow(1128);
-  ASSERT_TRUE(hint);
+  wxWindow* hint = view.hint;
+  EXPECT_GE(hint->GetPosition().y, view.ListBottom()) << "the hint does not lie under the list";
   EXPECT_TRUE(hint->IsShown());
   EXPECT_NE(hint->GetLabel().Find("\n"), wxNOT_FOUND) << "not wrapped";
   for (const wxString& line : wxSplit(hint->GetLabel(), '\n', '\0'))
@@ -485,15 +525,14 @@
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
-  CConnectErrorDlg dlg(nullptr, {1}, {name});
-  auto* list = static_cast<wxListBox*>(dlg.FindWindow(1127));
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->GetCount(), 1u);
+  ConnectErrorView view({1}, {name});
+  ASSERT_TRUE(view.HasControls());
+  ASSERT_EQ(view.list->GetCount(), 1u);
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
-  EXPECT_EQ(list->GetString(0), std::string("COM1 (") + name +
-                                    "): access denied (in use by other application?) - held by another program: "
-                                    "process " + std::to_string(::getpid()) + " (" + comm + ")");
+  EXPECT_EQ(view.list->GetString(0), std::string("COM1 (") + name +
+                                         "): access denied (in use by other application?) - held by another program: "
+                                         "process " + std::to_string(::getpid()) + " (" + comm + ")");
   ::close(slave);
   ::close(master);
 }
